The options dialog states the same facts about its number controls in several places. The maximum of each number restriction (straight shapes, straight-flush shapes, points) is written out separately for its spins, for the first text of its to edit, for the item text and for the from/to repair. Spins are reached by bare array positions, and the rule for how many gaps a rundown uses is spelled out twice. A maximum changed in one place silently disagrees with the rest. Please state each of these facts once, leaving the dialog's behaviour and the range texts unchanged.

The dialog has three number restrictions, and each is described by a box, a from edit, a to edit, two spins, a maximum and the short name used in the item text. Nothing in the present code holds these together. `kSpinIds` lists the spin ids, `OnInitDialog` sets ranges through `m_spins[3]` to `m_spins[8]`, `EnableControls` lists the ids again, `BuildRangeText` passes the edits, maximum and name to `AppendNumberRange`, and `RestrictionOf` has its own `kPairs` table.

The maxima show the cost best. The number 20 for shapes stands in two `SetRange32` calls, in the text `L"20"`, in an `AppendNumberRange` call and in `kPairs`, which makes five places. The 8 for flush shapes has the same five. The 27 for points has those and a sixth, the to number that `OnRaisePreset` writes. The compiler cannot relate a string literal to an integer range, so a missed place builds without complaint.

Suppose someone raises the shapes maximum to 21 in the `AppendNumberRange` call alone. The to edit still starts at 20, which is no longer the maximum passed on, so the first tick of the shapes box probably gives `/s0-20` instead of the `/s0+` that the comment in `OnInitDialog` promises. If only the spin ranges change, the arrows reach 21 while `RestrictionOf` still reports 20 to the code that repairs the pair.

The spin positions are the second weakness. The comment on `kSpinIds` itself warns that moving an entry gives a spin another one's range, because `OnInitDialog` relies on 0 to 2 being gaps and on from and to spins alternating after that. A comment is the sole protection here. I want the position to follow from the tables, so that the ids and the ranges cannot drift apart.

The gaps have a similar repetition. Both `EnableControls` and `BuildRangeText` fetch the states of the three rundown buttons and then combine them as `two || three || four`, `three || four` and `four`. That is a long way of saying that a rundown of n cards has n - 1 gaps. The two copies have to agree, since one decides which edits are enabled and the other decides which edits are read.

I put the restrictions into one table, `kRestrictions`, written in the style of `kFilters`. Its row order is shapes, flush shapes, points, which is the order in which `BuildRangeText` appends them today, so a loop over the table keeps the order of the text. `kGaps` pairs each gap edit with its spin in card order. `RestrictionOf` then searches `kRestrictions` instead of a private copy, and keeps its signature because the class declares it.

The layout of `m_spins` stays as it is: gap spins first, then a from and a to spin for each restriction. `FromSpinIndex` and `ToSpinIndex` compute the position, so restriction 0 gives 3 and 4, restriction 1 gives 5 and 6, and restriction 2 gives 7 and 8. These are the positions that `kSpinIds` produces now. I considered naming the nine positions with an enum, but that would still leave the ids and the maxima in separate lists. Since `m_spins` has nine elements fixed by the class, a `static_assert` in `DoDataExchange` ties its size to the two tables, and a row added without room for its spins fails to build.

For the gaps, `GapsInUse` returns 3, 2, 1 or 0. It tests the four-card button first, then three, then two. This gives the same answer as the present conditions even if more than one button were somehow checked, because the old expressions also let the largest rundown win. `EnableControls` enables gap i when i is below that number, and `BuildRangeText` reads just that many edits. It is a free function taking a `const CWnd&`, since a new member would need a declaration in the class, and `IsDlgButtonChecked` is public on `CWnd`.

Take a three-card rundown with gap texts 1, 0 and 4. Today `three` is true and `four` is false, so `gap1` becomes "1", `gap2` becomes "0", `gap3` stays empty, and the piece is `/r10`. With the new lines `GapsInUse` gives 2, the loop fills `gaps[0]` and `gaps[1]`, `gaps[2]` stays empty, and the piece is again `/r10`. The 4 in the disabled edit is ignored both times. Without a rundown the count is 0, all three strings are empty and no `/r` piece appears.

One detail of that code deserves care. The present condition tests the first gap alone, so an empty first edit suppresses the whole piece even when the second has text. Joining the gap texts first and testing the joined string would look tidier, but it would change that case. I therefore keep three separate strings and test `gaps[0]`.

In `OnInitDialog` the order inside each restriction matters more than the order between them. The ranges have to be set before the from spin gets position 0 and before the to edit gets its number, and the new loop keeps that sequence. What changes is that shapes are finished before flush shapes begin. That is harmless: the labels are subclassed only afterwards, and the comment there says that `BuildRangeText` returns early until then, so the intermediate notifications cause no counting.

The first text of each to edit now comes from the table's number through `SetDlgItemInt`, which `CWnd` already offers. It writes "20", "8" and "27", the same texts as the literals. Formatting a `CString` by hand would do the same with more lines. The raise preset uses `SetDlgItemInt` with `kMaxPoints`, the constant that the points row also uses, so its piece remains `/h20+`. Its from number of 20 is a choice of the preset and not a limit, so it remains a literal.

In `EnableControls` the points row switches the two edits and two spins, as it does for the other restrictions. The call and raise buttons also depend on the points box but are no part of a number range, so they get their own `enable` call with the same condition. I do not add them to the table, because two of the three rows would have nothing to put there.

Tests should pin down that nothing moves. After opening, the to edits should read 20, 8 and 27, and each spin should report the range 0 to its maximum. Every rundown choice should enable the right number of gap edits and give the matching `/r` piece, with distinct digits in the three edits so that a wrong one shows. Ticking all three restriction boxes should give the pieces in the order s, sf, h, and the raise preset should still end in `/h20+`.

@@ -29,12 +29,42 @@
                                  IDC_OPTIONS_CARD4_HIGH};
 constexpr UINT kSuitBoxes[4] = {IDC_OPTIONS_CARD1_SUIT, IDC_OPTIONS_CARD2_SUIT, IDC_OPTIONS_CARD3_SUIT,
                                 IDC_OPTIONS_CARD4_SUIT};
-// m_spins follows this order and OnInitDialog sets the ranges by index: 0 to 2 are the gaps, then
-// come from and to pairs at 3 and 4, 5 and 6, 7 and 8. Moving an entry gives a spin another one's
-// range.
-constexpr UINT kSpinIds[9] = {IDC_OPTIONS_GAP1_SPIN,        IDC_OPTIONS_GAP2_SPIN,      IDC_OPTIONS_GAP3_SPIN,
-                              IDC_OPTIONS_SHAPES_FROM_SPIN, IDC_OPTIONS_SHAPES_TO_SPIN, IDC_OPTIONS_FLUSH_FROM_SPIN,
-                              IDC_OPTIONS_FLUSH_TO_SPIN,    IDC_OPTIONS_POINTS_FROM_SPIN, IDC_OPTIONS_POINTS_TO_SPIN};
+
+// The gaps of a rundown in card order, each an edit with its spin.
+constexpr struct {
+  UINT edit, spin;
+} kGaps[] = {{IDC_OPTIONS_GAP1, IDC_OPTIONS_GAP1_SPIN},
+             {IDC_OPTIONS_GAP2, IDC_OPTIONS_GAP2_SPIN},
+             {IDC_OPTIONS_GAP3, IDC_OPTIONS_GAP3_SPIN}};
+constexpr int kGapCount = static_cast<int>(std::size(kGaps));
+
+constexpr int kMaxPoints = 27;  // also the upper end of the raise preset
+
+// The number restrictions in the order the item text lists them: the box that switches one on, its
+// from and to edits with their spins, its highest number and its name in the item text.
+constexpr struct {
+  UINT box, from, fromSpin, to, toSpin;
+  int maximum;
+  const wchar_t* name;
+} kRestrictions[] = {
+    {IDC_OPTIONS_SHAPES, IDC_OPTIONS_SHAPES_FROM, IDC_OPTIONS_SHAPES_FROM_SPIN, IDC_OPTIONS_SHAPES_TO,
+     IDC_OPTIONS_SHAPES_TO_SPIN, 20, L"s"},
+    {IDC_OPTIONS_FLUSH_SHAPES, IDC_OPTIONS_FLUSH_FROM, IDC_OPTIONS_FLUSH_FROM_SPIN, IDC_OPTIONS_FLUSH_TO,
+     IDC_OPTIONS_FLUSH_TO_SPIN, 8, L"sf"},
+    {IDC_OPTIONS_POINTS, IDC_OPTIONS_POINTS_FROM, IDC_OPTIONS_POINTS_FROM_SPIN, IDC_OPTIONS_POINTS_TO,
+     IDC_OPTIONS_POINTS_TO_SPIN, kMaxPoints, L"h"}};
+constexpr int kRestrictionCount = static_cast<int>(std::size(kRestrictions));
+
+// m_spins holds the gap spins first, then the from and the to spin of each restriction, both in
+// table order.
+constexpr int FromSpinIndex(int restriction) { return kGapCount + 2 * restriction; }
+constexpr int ToSpinIndex(int restriction) { return FromSpinIndex(restriction) + 1; }
+
+// A rundown of n cards has n - 1 gaps, the first ones of kGaps; without a rundown there are none.
+int GapsInUse(const CWnd& dialog) {
+  const auto checked = [&dialog](UINT id) { return dialog.IsDlgButtonChecked(id) == BST_CHECKED; };
+  return checked(IDC_OPTIONS_RUNDOWN4) ? 3 : checked(IDC_OPTIONS_RUNDOWN3) ? 2 : checked(IDC_OPTIONS_RUNDOWN2) ? 1 : 0;
+}
 
 // The filters in the order the item text lists them, whatever order they were ticked in.
 constexpr struct {
@@ -115,7 +145,13 @@
     DDX_Control(pDX, kSuitBoxes[k], m_cardBoxes[3 * k + 2]);
   }
   DDX_Control(pDX, IDC_RANGE_EXPLORER, m_explorerButton);
-  for (int i = 0; i < 9; ++i) DDX_Control(pDX, kSpinIds[i], m_spins[i]);
+  static_assert(sizeof(m_spins) / sizeof(m_spins[0]) == kGapCount + 2 * kRestrictionCount,
+                "m_spins needs one element for each spin of the tables");
+  for (int i = 0; i < kGapCount; ++i) DDX_Control(pDX, kGaps[i].spin, m_spins[i]);
+  for (int r = 0; r < kRestrictionCount; ++r) {
+    DDX_Control(pDX, kRestrictions[r].fromSpin, m_spins[FromSpinIndex(r)]);
+    DDX_Control(pDX, kRestrictions[r].toSpin, m_spins[ToSpinIndex(r)]);
+  }
 }
 
 BOOL COptionsDialog::OnInitDialog() {
@@ -123,22 +159,20 @@
   CDialog::OnInitDialog();
   FillCardBoxes();
 
-  for (int i = 0; i < 3; ++i) m_spins[i].SetRange32(0, 9);
-  for (UINT gap : {IDC_OPTIONS_GAP1, IDC_OPTIONS_GAP2, IDC_OPTIONS_GAP3}) SetDlgItemText(gap, L"0");
-  m_spins[3].SetRange32(0, 20);
-  m_spins[4].SetRange32(0, 20);
-  m_spins[5].SetRange32(0, 8);
-  m_spins[6].SetRange32(0, 8);
-  m_spins[7].SetRange32(0, 27);
-  m_spins[8].SetRange32(0, 27);
-  // The from edits (buddies of spins 1029, 1032, 1036) show their spins' lowest value, which
-  // the spins write into them themselves.
-  for (int from : {3, 5, 7}) m_spins[from].SetPos32(0);
-  // The to edits start at their maxima, the same numbers BuildRangeText passes on, so ticking the
-  // shapes box at first gives "/s0+".
-  SetDlgItemText(IDC_OPTIONS_SHAPES_TO, L"20");
-  SetDlgItemText(IDC_OPTIONS_FLUSH_TO, L"8");
-  SetDlgItemText(IDC_OPTIONS_POINTS_TO, L"27");
+  for (int i = 0; i < kGapCount; ++i) {
+    m_spins[i].SetRange32(0, 9);
+    SetDlgItemText(kGaps[i].edit, L"0");
+  }
+  for (int r = 0; r < kRestrictionCount; ++r) {
+    const int maximum = kRestrictions[r].maximum;
+    m_spins[FromSpinIndex(r)].SetRange32(0, maximum);
+    m_spins[ToSpinIndex(r)].SetRange32(0, maximum);
+    // The from edit shows its spin's lowest value, which the spin writes into it itself.
+    m_spins[FromSpinIndex(r)].SetPos32(0);
+    // The to edit starts at the maximum, the same number BuildRangeText passes on, so ticking the
+    // shapes box at first gives "/s0+".
+    SetDlgItemInt(kRestrictions[r].to, maximum);
+  }
   CheckRadioButton(IDC_OPTIONS_NO_RUNDOWN, IDC_OPTIONS_RUNDOWN4, IDC_OPTIONS_NO_RUNDOWN);
 
   // Subclassed only after the edits have their first texts: those writes send change
@@ -215,20 +249,12 @@
     for (UINT id : ids)
       if (CWnd* wnd = GetDlgItem(id)) wnd->EnableWindow(on ? TRUE : FALSE);
   };
-  const bool two = Checked(IDC_OPTIONS_RUNDOWN2), three = Checked(IDC_OPTIONS_RUNDOWN3),
-             four = Checked(IDC_OPTIONS_RUNDOWN4);
-  // A rundown of n cards has n - 1 gaps, so four cards enable all three edits. Disabled edits keep
-  // their text, which is why BuildRangeText asks the radio buttons again before it reads them.
-  enable({IDC_OPTIONS_GAP1, IDC_OPTIONS_GAP1_SPIN}, two || three || four);
-  enable({IDC_OPTIONS_GAP2, IDC_OPTIONS_GAP2_SPIN}, three || four);
-  enable({IDC_OPTIONS_GAP3, IDC_OPTIONS_GAP3_SPIN}, four);
-  enable({IDC_OPTIONS_SHAPES_FROM, IDC_OPTIONS_SHAPES_FROM_SPIN, IDC_OPTIONS_SHAPES_TO, IDC_OPTIONS_SHAPES_TO_SPIN},
-         Checked(IDC_OPTIONS_SHAPES));
-  enable({IDC_OPTIONS_FLUSH_FROM, IDC_OPTIONS_FLUSH_FROM_SPIN, IDC_OPTIONS_FLUSH_TO, IDC_OPTIONS_FLUSH_TO_SPIN},
-         Checked(IDC_OPTIONS_FLUSH_SHAPES));
-  enable({IDC_OPTIONS_POINTS_FROM, IDC_OPTIONS_POINTS_FROM_SPIN, IDC_OPTIONS_POINTS_TO, IDC_OPTIONS_POINTS_TO_SPIN,
-          IDC_OPTIONS_CALL, IDC_OPTIONS_RAISE},
-         Checked(IDC_OPTIONS_POINTS));
+  // Disabled edits keep their text, which is why BuildRangeText asks for the gaps in use again
+  // before it reads them.
+  const int gapsInUse = GapsInUse(*this);
+  for (int i = 0; i < kGapCount; ++i) enable({kGaps[i].edit, kGaps[i].spin}, i < gapsInUse);
+  for (const auto& r : kRestrictions) enable({r.from, r.fromSpin, r.to, r.toSpin}, Checked(r.box));
+  enable({IDC_OPTIONS_CALL, IDC_OPTIONS_RAISE}, Checked(IDC_OPTIONS_POINTS));
 }
 
 // With the name "s" and the maximum 20, 5 and 20 give "/s5+", 5 and 12 give "/s5-12", 5 and 5 give
@@ -263,21 +289,16 @@
     m_rangeText += FormatSuitPiece(m_cardBoxes[3 * k + 2].GetCurSel());
   }
 
-  const bool two = Checked(IDC_OPTIONS_RUNDOWN2), three = Checked(IDC_OPTIONS_RUNDOWN3),
-             four = Checked(IDC_OPTIONS_RUNDOWN4);
-  CString gap1, gap2, gap3;
-  if (two || three || four) GetDlgItemText(IDC_OPTIONS_GAP1, gap1);
-  if (three || four) GetDlgItemText(IDC_OPTIONS_GAP2, gap2);
-  if (four) GetDlgItemText(IDC_OPTIONS_GAP3, gap3);
+  CString gaps[kGapCount];  // a gap not in use stays empty
+  const int gapsInUse = GapsInUse(*this);
+  for (int i = 0; i < gapsInUse; ++i) GetDlgItemText(kGaps[i].edit, gaps[i]);
   // OnGapUpdate keeps a gap to one digit, so the digits can stand side by side: three cards with
   // gaps 1 and 0 give "/r10".
-  if (!gap1.IsEmpty()) m_rangeText += L"/r" + gap1 + gap2 + gap3;
+  if (!gaps[0].IsEmpty()) m_rangeText += L"/r" + gaps[0] + gaps[1] + gaps[2];
 
   for (const auto& filter : kFilters)
     if (Checked(filter.id)) m_rangeText += filter.text;
-  AppendNumberRange(IDC_OPTIONS_SHAPES, IDC_OPTIONS_SHAPES_FROM, IDC_OPTIONS_SHAPES_TO, 20, L"s");
-  AppendNumberRange(IDC_OPTIONS_FLUSH_SHAPES, IDC_OPTIONS_FLUSH_FROM, IDC_OPTIONS_FLUSH_TO, 8, L"sf");
-  AppendNumberRange(IDC_OPTIONS_POINTS, IDC_OPTIONS_POINTS_FROM, IDC_OPTIONS_POINTS_TO, 27, L"h");
+  for (const auto& r : kRestrictions) AppendNumberRange(r.box, r.from, r.to, r.maximum, r.name);
 
   SelectAndCount(m_rangeText, &m_classCount, &m_handCount);
   m_summaryLabel.SetWindowText(FormatRangeSummary(m_classCount, m_handCount));
@@ -358,13 +379,7 @@
 }
 
 bool COptionsDialog::RestrictionOf(UINT edit, UINT* box, UINT* from, UINT* to, int* maximum) {
-  static constexpr struct {
-    UINT box, from, to;
-    int maximum;
-  } kPairs[] = {{IDC_OPTIONS_SHAPES, IDC_OPTIONS_SHAPES_FROM, IDC_OPTIONS_SHAPES_TO, 20},
-                {IDC_OPTIONS_FLUSH_SHAPES, IDC_OPTIONS_FLUSH_FROM, IDC_OPTIONS_FLUSH_TO, 8},
-                {IDC_OPTIONS_POINTS, IDC_OPTIONS_POINTS_FROM, IDC_OPTIONS_POINTS_TO, 27}};
-  for (const auto& p : kPairs) {
+  for (const auto& p : kRestrictions) {
     if (edit != p.from && edit != p.to) continue;
     *box = p.box;
     *from = p.from;
@@ -433,7 +448,7 @@
 void COptionsDialog::OnRaisePreset() {
   m_presetGuard = 1;
   SetDlgItemText(IDC_OPTIONS_POINTS_FROM, L"20");
-  SetDlgItemText(IDC_OPTIONS_POINTS_TO, L"27");
+  SetDlgItemInt(IDC_OPTIONS_POINTS_TO, kMaxPoints);
   m_presetGuard = 0;
   BuildRangeText();
 }
